When a joystick cannot be created, the log does not say enough. A failed open does not say which joystick it was, and unreadable control counts or a joystick that cannot be found are not reported. Each of these failures should name the joystick and its cause, with unchanged result codes.

CreateDevice has three ways to fail once it looks for a joystick, and they are reported unevenly. When SDL_JoystickOpen returns null, z_printf gives SDL's reason but not the joystick, so with two sticks attached the line does not tell which one failed. When SDL_JoystickNumAxes, SDL_JoystickNumButtons or SDL_JoystickNumHats gives a negative count, the joystick is closed and zpDIERR_GENERIC goes back without any text. When no attached joystick matches, zpDIERR_DEVICENOTREG is returned just as silently. The caller gets a number in each case, but SDL's explanation is lost in the second one.

I keep the reporting here and do not leave it to callers, because SDL_GetError is only meaningful close to the failing call, and this function already prints for the open failure. Each message carries inst.instanceName and inst.id. The name is what a user recognises, while the id separates two sticks of the same model and still helps if a caller passes an instance with an empty name. For the counts I print all three values, since any of them may be the negative one. That message has to come before SDL_JoystickClose, because closing may set another SDL error.

The final return needs a distinction. SDL documents a negative result of SDL_NumJoysticks as a failure, and then "not attached" would be a false statement, so that case gets its own text with SDL_GetError. Otherwise the joystick has probably been unplugged between enumeration and creation. SDL has not failed there, so I leave SDL_GetError out, as it could hold an old, unrelated error.

Take an instance named "Virtual Controller" with id 3 that is detached before creation. Today the caller gets zpDIERR_DEVICENOTREG and the log stays empty. Afterwards the result is the same, and the log says "zpSdlInput: joystick 'Virtual Controller' (id 3) is not attached". A test should detach a virtual joystick after enumeration, then check both the result code and that the printed text contains the name and the id. Callers that compare results notice nothing; only the log text differs.

@@ -121,13 +121,17 @@
     if (SDL_JoystickGetDeviceInstanceID(i) != (SDL_JoystickID)inst.id) continue;
     SDL_Joystick* joy = SDL_JoystickOpen(i);
     if (!joy) {
-      z_printf("zpSdlInput: SDL_JoystickOpen() failed: %s\n", SDL_GetError());
+      z_printf("zpSdlInput: SDL_JoystickOpen() failed for joystick '%s' (id %u): %s\n", inst.instanceName.c_str(),
+               inst.id, SDL_GetError());
       return zpDIERR_NOTFOUND;
     }
     caps.axes = SDL_JoystickNumAxes(joy);
     caps.buttons = SDL_JoystickNumButtons(joy);
     caps.povs = SDL_JoystickNumHats(joy);
     if (caps.axes < 0 || caps.buttons < 0 || caps.povs < 0) {
+      // Reported before the close, which may set another SDL error.
+      z_printf("zpSdlInput: SDL gives %d axes, %d buttons and %d hats for joystick '%s' (id %u): %s\n", caps.axes,
+               caps.buttons, caps.povs, inst.instanceName.c_str(), inst.id, SDL_GetError());
       SDL_JoystickClose(joy);
       return zpDIERR_GENERIC;
     }
@@ -136,6 +140,13 @@
     caps.buttons = std::min(caps.buttons, 32);
     *device = new zpSdlInputDevice(this, inst, caps, joy);
     return zpDI_OK;
+  }
+  if (n < 0) {
+    z_printf("zpSdlInput: SDL_NumJoysticks() failed while looking for joystick '%s' (id %u): %s\n",
+             inst.instanceName.c_str(), inst.id, SDL_GetError());
+  } else {
+    // Most likely unplugged since the enumeration; SDL has no error to give for that.
+    z_printf("zpSdlInput: joystick '%s' (id %u) is not attached\n", inst.instanceName.c_str(), inst.id);
   }
   return zpDIERR_DEVICENOTREG;
 }
